The description written into a saved SVG of the trajectory chart states how many lines it holds next to the step and value ranges shown. That count covers every line of the chart, even when the picture draws fewer. After zooming into a part that some trajectories never enter, or with a line that is hidden or has no finite point, the description claims more lines than the drawing has. It should count the lines that are actually drawn within the ranges it states, so that a reader relying on the text is told the truth. The wording stays as it is.

chartDescription builds one sentence from two sources. The line count comes from a loop over view.chart()->series() that increments for each object that casts to QLineSeries. The ranges come from the minimum and maximum of the horizontal and vertical QValueAxis. The ranges follow the zoom, because the data chart's axes hold whatever the view shows, but the count does not look at the axes at all. The two halves of the sentence can therefore disagree.

A small example shows it. Take one line through (0,0), (1,10), (2,20) and a flat one through (0,0), (1,0), (2,0), and zoom to steps 1 to 2 and values 5 to 20. The present loop gives "2 lines", followed by "1 to 2 shown" and "5 to 20 shown". The flat line never reaches value 5, so the picture has one line and the text is wrong. A zoom also survives new lines being put on the chart, so after another simulation the described ranges may hold none of the trajectories while the count still names them all.

Two smaller cases have the same cause. A QLineSeries that is not visible is counted although nothing of it is painted, and so is one that has no points or only points that are not finite. TrajectoryChartView leaves such points out and joins their neighbours, so the count has to follow the same rule.

The simplest remedy would be to ask whether any point of a line lies in the ranges. That is too weak for a deep zoom: the segment from (0,0) to (10,10) passes through the rectangle 4 to 6 by 4 to 6 with no point inside it, and the count would drop a line that is plainly drawn. Comparing bounding boxes fails the other way, because the same segment's box covers 0 to 2 by 8 to 10, where the line never goes. pointNear on the view does not help either, since it finds points near a pixel and not stretches between them.

So I test each segment against the rectangle by clipping. A segment starts as the fractions 0 to 1 of its length, and each axis narrows that interval to the part inside its range. If something is left after both axes, the line is drawn there. For the diagonal and the 4 to 6 zoom, both axes leave 0.4 to 0.6, so the line counts. For 0 to 2 by 8 to 10, the steps leave 0 to 0.2 and the values ask for at least 0.8, so nothing is left. In the first example the rising line enters at exactly step 1 with value 10 and counts, the flat one fails on the value axis, and the text becomes "1 line".

The first finite point is treated as a segment from itself to itself. A line with a single point in range therefore still counts as one, as it does today, and the clipping needs a separate branch for a coordinate that does not change along the segment. That branch also avoids a division by zero. A segment that only touches the edge of the range counts too, which matters because the unzoomed axes run exactly from the smallest to the largest value, and a flat line at either extreme lies on that edge.

The values may be very large and of both signs, so subtracting two finite coordinates could overflow to infinity and turn the fractions into NaN. Halving each value before the subtraction keeps the difference of any two finite doubles finite. The quotients may still become infinite when a segment is extremely short, but the comparisons handle that correctly.

The ranges and the count now need the same two axes, so I look them up once and hand them to both. The present code tolerates a missing axis by leaving out the ranges, and I keep that: an absent axis simply puts no limit on the lines. The singular and plural wording and the format of the ranges do not change. The cost is one pass over a line's points at each save, ending at the first segment in range, which should be small beside drawing the picture.

Tests should pin down the count under a zoom that one of two lines misses, a zoom crossed only between two points, a hidden line, and a line whose points are all not finite. An unzoomed chart with visible lines of finite points should keep its present text, including a flat line at the edge of the range and a line with a single point. One case with values near the largest double of both signs would guard the halving.

@@ -4,9 +4,14 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QShortcut>
 #include <QStringList>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 #include "ui/charts/chart_picture.h"
@@ -20,26 +25,69 @@
 
 namespace {
 
-// What the saved drawing says of itself: the chart named, its lines counted, the ranges it shows.
+// The value axis of `chart` along `orientation`, null when there is none.
+const QValueAxis* valueAxis(const QChart& chart, Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = chart.axes(orientation);
+    return axes.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(axes.front());
+}
+
+// Narrows `enter`..`leave`, a part of a segment as fractions of its length, to where the coordinate that
+// runs from `a` to `b` along it is in the range of `axis` (null: no limit). False when nothing is left.
+bool clipToRange(const QValueAxis* axis, double a, double b, double& enter, double& leave) {
+    if (!axis) return true;
+    // Halved, the difference of any two finite values is finite.
+    const double start = a / 2;
+    const double step = b / 2 - start;
+    const double toMin = axis->min() / 2 - start;
+    const double toMax = axis->max() / 2 - start;
+    if (step == 0) return toMin <= 0 && toMax >= 0;
+    enter = std::max(enter, std::min(toMin / step, toMax / step));
+    leave = std::min(leave, std::max(toMin / step, toMax / step));
+    return enter <= leave;
+}
+
+// Whether something of `line` is drawn within the ranges of `x` and `y`: a point or a stretch between
+// two. Points that are not finite are left out and their neighbours joined, as the view draws them.
+bool isDrawnWithin(const QLineSeries& line, const QValueAxis* x, const QValueAxis* y) {
+    if (!line.isVisible()) return false;
+    const QList<QPointF> points = line.points();
+    std::optional<QPointF> last;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+        const QPointF from = last.value_or(point);
+        double enter = 0;
+        double leave = 1;
+        if (clipToRange(x, from.x(), point.x(), enter, leave) &&
+            clipToRange(y, from.y(), point.y(), enter, leave))
+            return true;
+        last = point;
+    }
+    return false;
+}
+
+// What the saved drawing says of itself: the chart named, the ranges it shows, the lines drawn in them
+// counted.
 QString chartDescription(const TrajectoryChartView& view) {
+    const QValueAxis* const x = valueAxis(*view.chart(), Qt::Horizontal);
+    const QValueAxis* const y = valueAxis(*view.chart(), Qt::Vertical);
     qsizetype lines = 0;
-    for (const QAbstractSeries* series : view.chart()->series())
-        if (qobject_cast<const QLineSeries*>(series)) ++lines;
+    for (const QAbstractSeries* series : view.chart()->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line && isDrawnWithin(*line, x, y)) ++lines;
+    }
     QString text = QStringLiteral(
                        "Trajectories simulated by Markov Chain Tool from the transition "
                        "probabilities it estimated: %1 %2")
                        .arg(lines)
                        .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
-    const auto range = [](Qt::Orientation orientation, const QChart* chart) {
-        const QList<QAbstractAxis*> axes = chart->axes(orientation);
-        const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(axes.front());
+    const auto range = [](const QValueAxis* axis) {
         if (!axis) return QString();
         return QStringLiteral("%1 to %2")
             .arg(QString::fromStdString(markov::printNumber(axis->min(), '.')),
                  QString::fromStdString(markov::printNumber(axis->max(), '.')));
     };
-    const QString steps = range(Qt::Horizontal, view.chart());
-    const QString values = range(Qt::Vertical, view.chart());
+    const QString steps = range(x);
+    const QString values = range(y);
     if (!steps.isEmpty() && !values.isEmpty())
         text +=
             QStringLiteral("; step on the horizontal axis, %1 shown; value on the vertical axis, %2 shown")
